When a line was opened from a song, TEST should sound the way that line sounds in its song. Today the test file gets the SET statements of the whole song. If the song changes its tempo or another setting after the line is played, the test uses the later value, and the user judges the line at the wrong tempo.

The test should use only the settings that stand before the song's first play line naming the opened rudiment. A song with no such play line should be tested with all its settings, as now.

testFileHeader decides which settings the test file starts with. For an opened definition it reads the song again with readDrumFile and, when that works, hands all the bytes to songSettingsHeader. By its declared contract, that function returns the SET statements of a whole .drum file, followed by kNoIntroNoTransition. Nothing in the call says where in the song the opened line is played.

That is a problem as soon as a song changes a setting partway through. The test file puts the collected header first and plays the line after it, so the last value of each setting wins. In the song, the line is played with whatever was set before its play line. The contract of testFileHeader says that the line should sound as it will in its song, and for such songs the present call does not deliver that.

Take a song with the five lines "SET TEMPO=90", "RAW [groove]=48,45", "[groove]", "SET TEMPO=180" and "[fill]", where groove is the opened definition. At present the header is "SET TEMPO=90", "SET TEMPO=180" and the closing "SET INTRO=;SET TRANSITION=", each on its own line, so groove is tested at 180. With the change, the song is cut just before "[groove]", and the header is "SET TEMPO=90" plus the closing line. The test then runs at 90. If fill is the opened definition instead, both tempo statements come before its play line and the header stays as it is now.

I want to keep songSettingsHeader as it is. It takes only bytes, its contract covers a complete file, and it is called directly in tests. Giving it a name parameter would also change a declaration in the header. Instead I shorten the bytes that testFileHeader passes to it. The SET filtering and the removal of intro and transition then stay in one place, and a new helper, songUpToFirstPlay, only has to find the cut.

The cut has to be at a statement and not at a line, because one line can hold several statements separated by ";". For "SET TEMPO=90;[groove];SET TEMPO=180" the present header keeps both tempos, while the right answer is 90 alone. forEachStatement passes views that point into the line, and takeLine works on a view of the file, so the statement's address minus the start of the bytes is its offset in the file. Cutting there leaves "SET TEMPO=90;", and the empty piece after the semicolon is harmless because forEachStatement skips empty statements. It also skips comment lines, so a play line that is commented out does not end the settings.

To recognise the play line I rely on classifyStatement, which reports StatementKind::Play, and then look at the names in brackets. A play statement starts with "[name]" but may go on after it, so playsRudiment checks each bracketed name and not just the first. It searches for "]" from the opening bracket onward, so a name that itself contains "[" is still read whole. A bracket that is never closed ends the search without a match. The comparison ignores ASCII letter case, since the compiler names rudiments that way, and it trims blanks, as is done for the name in a RAW definition. Both names are raw bytes from a song file, so no text decoding is involved.

A rudiment may be played several times under different settings. I take the first play, because a single test can only represent one of them and the first is easy to predict. A definition that no play line names gives no position to cut at, so the helper returns all the bytes and the header is the same as today. That also covers a rudiment which is named only in a "SET INTRO=" statement, because that is a SET and not a play statement.

The fallback for a song that cannot be read stays the same: testHeader is returned. I only write it as an early return so that the reason for the cut can stand beside the call. The builder window passes the result of testFileHeader both to TestRun::start and to its line player, so both follow the new rule together.

All this assumes that the compiler applies SET statements in file order, so that a later one does not reach back to an earlier play line. That is probably so, given how the statements are laid out, but it is worth confirming with a real compile of a song that changes its tempo.

A test should write a song with a tempo change after the play line of the opened rudiment and compare the whole header. Further cases should cover a play and a SET sharing one line, a play line in different letter case, a rudiment named second in a play statement, a commented-out play line, and a definition that is not played at all. The last case should equal songSettingsHeader of the complete file, which pins down that such songs keep their present result.

@@ -3,8 +3,8 @@
  * start or a message. start writes the file from the header and the RAW line, builds the compiler
  * call and starts a CompileRun owned by the TestRun. When that run finishes, the TestRun emits
  * playerReady or compilerFailed, then compilerEnded. The free functions build the pieces: the file
- * path and text, a song's SET statements as a header, the compiler and player calls, and the
- * failure text.
+ * path and text, a song's SET statements as a header (for an opened definition, those before the
+ * song first plays it), the compiler and player calls, and the failure text.
  */
 #include "gridcraft/core/TestRun.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,25 @@
     return QStringLiteral("...\n") + lines.mid(lines.size() - count).join(QStringLiteral("\n"));
 }
 
+// Whether the play statement `play` names the rudiment `name` in one of its "[...]", letter case
+// ignored as the compiler names rudiments. "[ Fill ][groove]" plays both "fill" and "groove".
+bool playsRudiment(std::string_view play, std::string_view name)
+{
+    while (true) {
+        const std::size_t open = play.find('[');
+        if (open == std::string_view::npos)
+            return false;
+        play.remove_prefix(open + 1);
+        // A bracket that is never closed names nothing.
+        const std::size_t close = play.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        if (equalsIgnoringAsciiCase(trimBlanks(play.substr(0, close)), name))
+            return true;
+        play.remove_prefix(close + 1);
+    }
+}
+
 // "INTRO=[fill]" or "Transition = x": the rest of a SET statement that
 // names another pattern.
 bool namesAnotherPattern(std::string_view setting)
@@ -52,6 +72,26 @@
     // counts.
     const std::string_view name = trimBlanks(setting.substr(0, setting.find('=')));
     return equalsIgnoringAsciiCase(name, "intro") || equalsIgnoringAsciiCase(name, "transition");
+}
+
+// The song's bytes before the first play statement that names the rudiment `name`; all of them
+// when no play statement does. The cut may fall within a line: "SET TEMPO=90;[groove]" gives
+// "SET TEMPO=90;" for "groove".
+QByteArray songUpToFirstPlay(const QByteArray& fileBytes, std::string_view name)
+{
+    std::optional<qsizetype> playAt;
+    std::string_view rest = byteView(fileBytes);
+    while (!playAt && !rest.empty()) {
+        forEachStatement(takeLine(rest), [&](std::string_view statement) {
+            // A line may play the rudiment more than once: only the first counts.
+            if (playAt || classifyStatement(statement).kind != StatementKind::Play)
+                return;
+            // The statement is a view into the file's bytes, so its address gives its offset.
+            if (playsRudiment(statement, name))
+                playAt = qsizetype(statement.data() - fileBytes.constData());
+        });
+    }
+    return playAt ? fileBytes.left(*playAt) : fileBytes;
 }
 } // namespace
 
@@ -95,7 +135,11 @@
     // Only a digest of the file is kept: a song that cannot be read now is
     // tested as a line of its own.
     const std::optional<QByteArray> now = readDrumFile(opened->path, error);
-    return now ? songSettingsHeader(*now) : testHeader;
+    if (!now)
+        return testHeader;
+    // A setting the song changes only after it has played the line is not
+    // in force there, and would override the earlier one in the test file.
+    return songSettingsHeader(songUpToFirstPlay(*now, opened->name));
 }
 
 QString testFileText(const QString& header, const QString& rawLine)
